Make the problem lines from `windowProblems` enough to act on. A control without an object name is reported today with just its class and a pair of empty quotes, so in a window with several labels nobody can tell which one is meant. Such a line should say what a label or button shows and which named widget it sits in. A window whose picture comes out empty is wrongly called one flat colour and should be reported as empty. When `PAGEWICK_WINDOW_SHOTS` is set and the picture cannot be stored, that passes silently; it should be reported with the path concerned.

`describe` builds its text from the class name and `objectName()` and nothing else. Many labels and buttons never get an object name, because no code needs to look them up, and for those the result is the class name followed by two quotes with nothing between them. The text goes into a test failure through `CHECK_WINDOW`, which joins the problems with line breaks, so it is probably the first thing a developer reads when a window check fails. A line that fits every unnamed label in the window sends that developer back to a debugger.

The widget itself already holds better clues. A `QLabel` or a `QAbstractButton` has a text that a person can find on the screen, and any widget has a chain of parents, one of which usually has a name. I keep the present form for a widget with an object name, since that is the shortest exact answer. I use the clues when the name is empty. The alternative is to report a missing object name as a problem of its own, but that would fail windows which show their controls correctly.

Take an unnamed `QLabel` with the text "Pages per sheet" in a `QDialog` named "printDialog", 40x10 in size with a least size of 96x17. The present line reads `QLabel "" is 40x10, smaller than its minimum 96x17`. The new one reads `unnamed QLabel showing "Pages per sheet" in QDialog "printDialog" is 40x10, smaller than its minimum 96x17`. An unnamed line edit has no such text to quote, because what it contains is user input, so it gets its class and the nearest named widget.

Label texts can be long and can contain line breaks, while each problem is meant to be one line. I therefore run the text through `simplified()` and keep its first 40 characters. If nothing is left, the "showing" part is dropped. If no parent has a name, the "in" part is dropped too, and the line still says that the widget is unnamed instead of printing empty quotes.

Quoting visible text creates a trap in the size message, which chains `arg` calls and puts the description in first. Each later call replaces the lowest numbered marker in the whole string, including one that came with the description. With the label text "Page %1" and the sizes above, the message would say "Page 40" is 10x96 and would end in a leftover `%5`. Inserting the description last avoids this, because the four numbers cannot contain a marker. The wording of the message stays the same.

The picture check has a wrong message of its own. For an empty image `picture.height()` is 0, so the loop body never runs and `flat` keeps its starting value, which must be true for the loop condition to work at all. The report then says that the picture is one flat colour, which suggests a painting fault when there are no pixels at all. Testing `isNull()` first gives that case its own message. I also skip saving an empty picture, since a second complaint about the file would only repeat the first.

The results of `mkpath` and `picture.save` are both ignored. Somebody who sets `PAGEWICK_WINDOW_SHOTS` wants the files, and with an unwritable output folder gets a passing test and no picture. I report a folder that cannot be created by its path. For the file itself I use `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer also has an `errorString()`. The format still follows from the `.png` suffix. A failed save now fails the check, but only when the variable is set, and a name with a slash in it that points to a missing subfolder will show up this way as well.

A test should pin down the unnamed label with a text and a named parent, a label whose text contains `%1` and which is too small, and a named control whose description keeps its present form. For the picture, a window of size 0x0 should give the empty message and not the flat colour one. The save failure can be tested by passing a name that points into a folder which does not exist, with the variable set, and looking for the path in the result.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,10 +62,29 @@
     return w->minimumSizeHint();
 }
 
+// The class and object name of `w`. Without an object name: the text a label
+// or button shows, and the nearest named widget around it.
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    // A problem is one line: no line breaks, and not a whole paragraph.
+    text = text.simplified().left(40);
+    QString result = QStringLiteral("unnamed %1").arg(type);
+    if (!text.isEmpty())
+        result += QStringLiteral(" showing \"%1\"").arg(text);
+    const QWidget* p = w->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->parentWidget();
+    if (p)
+        result += QStringLiteral(" in ") + describe(p);
+    return result;
 }
 
 } // namespace
@@ -86,12 +106,13 @@
         controls << w;
         const QSize min = leastSize(w);
         if (w->width() < min.width() || w->height() < min.height())
-            problems << QStringLiteral("%1 is %2x%3, smaller than its minimum %4x%5")
-                            .arg(describe(w))
+            // The description goes in last: a text it quotes may hold a "%1".
+            problems << QStringLiteral("%5 is %1x%2, smaller than its minimum %3x%4")
                             .arg(w->width())
                             .arg(w->height())
                             .arg(min.width())
-                            .arg(min.height());
+                            .arg(min.height())
+                            .arg(describe(w));
         if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
             problems << QStringLiteral("%1 reaches outside the window").arg(describe(w));
     }
@@ -115,12 +136,19 @@
     for (int y = 0; flat && y < picture.height(); y += 3)
         for (int x = 0; flat && x < picture.width(); x += 3)
             flat = picture.pixel(x, y) == picture.pixel(0, 0);
-    if (flat)
+    if (picture.isNull())
+        problems << QStringLiteral("the picture of %1 is empty").arg(name);
+    else if (flat)
         problems << QStringLiteral("the picture of %1 is one flat colour").arg(name);
-    if (qEnvironmentVariableIsSet("PAGEWICK_WINDOW_SHOTS")) {
+    if (!picture.isNull() && qEnvironmentVariableIsSet("PAGEWICK_WINDOW_SHOTS")) {
         const QString dir = QStringLiteral(PAGEWICK_TEST_OUTPUT_DIR "/windows");
-        QDir().mkpath(dir);
-        picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (!QDir().mkpath(dir))
+            problems << QStringLiteral("the folder %1 cannot be created").arg(dir);
+        else if (!writer.write(picture))
+            problems << QStringLiteral("the picture of %1 cannot be saved to %2: %3")
+                            .arg(name, path, writer.errorString());
     }
     if (wasHidden)
         window->hide();
